The tests exercise InstallServices only on a list in which one entry fails, so nothing confirms that a list without faults is registered completely. Automatic start is not checked against the service manager either. Please cover a successful run of two services, one automatic and one on demand: their settings, the order they are handled and logged in, and their removal when the log is undone.

The neighbouring InstallServices case is about a run that stops at its first failure. A regression that affects only the good path, such as registering just the first entry or handling entries in the wrong order, could therefore pass unnoticed. The fixture's `entry` helper also sets `e.startKind` to `ServiceEntry::kOnDemand` for every entry it builds. Automatic start, which is the default of `ServiceEntry` itself and probably the most common choice in real packages, is therefore something a test has to ask for explicitly. I want one case that installs two services successfully and reads both back.

The helper gets in the way of this. It gives every entry the display name "Corv Test Service", and the service control manager requires display names to be unique as well as service names. With the present helper, `entry(u"one.exe")` and `entry(u"two.exe")` both carry that name, so the second registration would be refused as a duplicate even though the service names differ. The failure case does not run into this, because its second entry has no service name and is meant to fail anyway.

I could assign `displayName` and `startKind` on local entries inside the new test. However, the helper exists to build entries, and a list reads best when each `services.add` line says what is special about its entry. So I give `entry` two optional parameters, the display name and the start kind, whose defaults are the values it sets today. `entry(u"two.exe")` still yields "Corv Test Service" on demand, while `entry(u"one.exe", u"Corv Test Service One", ServiceEntry::kAutomatic)` yields an automatic service with its own name. The helper's comment says that every test starts from an on-demand service, which is no longer true, so it has to describe the defaults instead.

The new case should pin down what the failure case cannot. `asked` must hold the path of one.exe and then that of two.exe, which proves that the entries are handled in list order. Read back from the manager, the first service must have start type 2 and the second start type 3, each with its own display name and binary path. That also catches settings of one entry leaking into the other. The log keeps its newest record first, so `front()` must be "CorvTestService2" and `back()` must be "CorvTestService". I assert the record count before looking at either, because both calls need a list that is not empty.

Finally, undoing the log through `Win32SystemUndo` must return none and leave neither service behind, which checks the undo with more than one service record. An automatic service is not started merely by being created, so the missing executables under C:\CorvTest do no harm. I reuse the names "CorvTestService" and "CorvTestService2" because the fixture's teardown already deletes both of them, so a check that fails halfway leaves nothing registered for the next test.

@@ -107,14 +107,17 @@
     return u"<none>";
   }
 
-  ServiceEntry entry(const XString& program) {
+  // The service manager refuses a display name that is taken, so services that are to exist side
+  // by side need different ones.
+  ServiceEntry entry(const XString& program, const XString& displayName = u"Corv Test Service",
+                     ServiceEntry::StartKind startKind = ServiceEntry::kOnDemand) {
     ServiceEntry e;
     e.program = program;
-    e.displayName = u"Corv Test Service";
+    e.displayName = displayName;
     e.description = u"Serves the Corvantis tests";
-    // Every test starts from an on-demand service with a display name and a description, and
-    // changes single fields as needed.
-    e.startKind = ServiceEntry::kOnDemand;
+    // Unless told otherwise, a test starts from an on-demand service with a display name and a
+    // description, and changes single fields as needed.
+    e.startKind = startKind;
     return e;
   }
 
@@ -187,6 +190,36 @@
   EXPECT_EQ(log.recordCount(), 1u) << "only the service that was made";
 }
 
+TEST_F(NTServicesTest, InstallServicesRegistersTheEntriesInOrderAndTheLogUndoesThemAll) {
+  NTServices services;
+  services.add(entry(u"one.exe", u"Corv Test Service One", ServiceEntry::kAutomatic));
+  services.add(entry(u"two.exe", u"Corv Test Service Two"));
+  auto names = namer({{u"one.exe", XString(u"CorvTestService")}, {u"two.exe", XString(u"CorvTestService2")}});
+  InstallServices(services, u"C:\\CorvTest", names, log);
+  EXPECT_EQ(asked, (std::vector<XString>{u"C:\\CorvTest\\one.exe", u"C:\\CorvTest\\two.exe"}));
+
+  ServiceConfig first = QueryConfig("CorvTestService");
+  ASSERT_TRUE(first.present);
+  EXPECT_EQ(first.start, 2u);
+  EXPECT_EQ(first.displayName, "Corv Test Service One");
+  EXPECT_EQ(first.binaryPath, "C:\\CorvTest\\one.exe");
+  ServiceConfig second = QueryConfig("CorvTestService2");
+  ASSERT_TRUE(second.present);
+  EXPECT_EQ(second.start, 3u);
+  EXPECT_EQ(second.displayName, "Corv Test Service Two");
+  EXPECT_EQ(second.binaryPath, "C:\\CorvTest\\two.exe");
+
+  // The log keeps its newest record first.
+  ASSERT_EQ(log.recordCount(), 2u);
+  EXPECT_EQ(log.records().front(), (LogRecord{kLogService, u"CorvTestService2"}));
+  EXPECT_EQ(log.records().back(), (LogRecord{kLogService, u"CorvTestService"}));
+
+  Win32SystemUndo undo;
+  EXPECT_EQ(log.Undo(undo), std::nullopt);
+  EXPECT_FALSE(QueryConfig("CorvTestService").present);
+  EXPECT_FALSE(QueryConfig("CorvTestService2").present);
+}
+
 TEST_F(NTServicesTest, InstallServicesStopsAtTheFirstFailureAndTheLogUndoesTheRest) {
   NTServices services;
   services.add(entry(u"one.exe"));
